While a title is in development, the figures panel gives its console and user tier by name only. Resting the pointer on the console's name or picture, or on the tier's name, should show that entry's description, so players can recall what they chose.

Refresh writes the console and the user tier as bare names, taken from the `name` field of `gs_.Hardware` and `gs_.UserTier`. Both records also carry a `description`, and the panel makes no use of it here. SelectionWindow has a description box while a title is being planned, but once development starts the player has only the name to go by. The desk window and the milestone meetings both build this panel, so they both gain from having the text here.

A tooltip suits this better than another label. The grid is laid out for short figures, and a description would need a wide cell of its own. I attach the tooltip to the console's name label, to its picture and to the tier's name label. Refresh runs often, so a small helper sets the tooltip only when its text differs, as `SetTextIfChanged` does for the labels. I update the descriptions beside the names rather than only when the console index changes, so name and description always come from the same record at the same moment.

Qt shows a plain-text tooltip without word wrap, so a long description could run across the screen. Converting it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode makes it wrap, keeps its line breaks and escapes characters such as `<`. An empty description must skip the conversion, because an empty paragraph would still count as a tooltip. Qt's default of showing tooltips only in the active window stays as it is.

For a tier described as "子供向け", hovering over the name shows nothing today; with the change the tooltip holds that text as one paragraph. A `userTier` of -1 is clamped to 0 for the name, and the description has to use the same clamped index, so I compute it once for both. A test should check that the tooltips on the console and tier labels contain the descriptions, that an empty description leaves the tooltip empty, and that a second Refresh with unchanged state sends no tooltip change event.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "development/desk.h"
@@ -42,6 +43,14 @@
 // Joins a figure and its focus weight: 120 points at weight 30 read "120  30%". The last percent
 // sign is plain text, not a placeholder.
 QString PointsAndWeight(int64_t points, int64_t weight) { return QString("%1  %2%").arg(points).arg(weight); }
+
+// Shows a master record's description while the pointer rests on the widget. Qt does not wrap a
+// plain tooltip, so the text is turned into a rich one. An empty description gives no tooltip.
+void SetDescriptionIfChanged(QWidget* widget, const TextField& description) {
+  const QString plain = Q(description.str());
+  const QString tip = plain.isEmpty() ? plain : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -140,8 +149,13 @@
   SetTextIfChanged(Figure("bugs"), QString::number(r.bugs.get()));
   SetTextIfChanged(Figure("capacity"), Q(CapacityText(gs_, console, r.capacity.get())));
   SetTextIfChanged(Figure("popularity"), QString::number(r.popularity.get()) + "%");
-  SetTextIfChanged(Figure("console"), Q(gs_.Hardware[console].name.str()));
-  SetTextIfChanged(Figure("tier"), Q(gs_.UserTier[std::clamp<int64_t>(r.userTier, 0, kUserTierSize - 1)].name.str()));
+  const hk::Hardware& hardware = gs_.Hardware[console];
+  SetTextIfChanged(Figure("console"), Q(hardware.name.str()));
+  SetDescriptionIfChanged(Figure("console"), hardware.description);
+  SetDescriptionIfChanged(console_, hardware.description);
+  const hk::UserTier& tier = gs_.UserTier[std::clamp<int64_t>(r.userTier, 0, kUserTierSize - 1)];
+  SetTextIfChanged(Figure("tier"), Q(tier.name.str()));
+  SetDescriptionIfChanged(Figure("tier"), tier.description);
   SetTextIfChanged(Figure("progress"), Q(DeskProgressText(gs_, room_)));
   const int64_t p = RoomPercent(r);
   SetTextIfChanged(Figure("percent"), QString::number(p) + "%");
